The page options dialog must write either everything or nothing, but its tests check this for the paper and margins only. When a field is refused or the dialog is cancelled, the tray, duplex, page flags and columns are neither changed by the test user nor compared afterwards, and a subreport's page is not looked at. A partial write there would pass unnoticed. The tests should cover those settings on both pages, and check that an accepted dialog writes the columns too. A negative left margin, and top and bottom margins taller than the paper, should also be shown to be refused.

The dialog's contract, as its header states it, is that OK checks every field before anything is written and then sets the page and the page of every subreport on it. That gives the tests two things to pin down: a successful OK reaches all the settings on all the pages, and a refused OK or a Cancel reaches none of them. The present tests cover the first half fairly well and the second half only for the sheet of paper.

The weakness is in the refusal test. It takes `const Paper before = PaperOf(Page)` and compares the same thing after the dialog. What that value holds can be read from the expectation in the OK test: orientation, paper size, width, height and four margins. Nothing in it speaks of `Bin`, `Duplex`, `MirrorMargins`, `EndlessHeight` or the columns.

The user's side of that test has the same limit. Before each case's own action the callback clicks `LandscapeRB` and chooses `kA5`, and the comment says that these valid changes are there so that a partial write would show. That is true of the paper. For the duplex mode it is not, because the callback never touches `DuplexCB`, so a premature write would store the value the page already has.

So both halves have to change together. A wider comparison alone would compare settings that nobody tried to alter, and more changes in the dialog alone would alter settings that nobody compares. Suppose the dialog wrote `Duplex` before it checked the margins. Today the top margin case still passes, since the eight paper values are equal and the duplex box was left alone. With both halves in place, the page would go from `dmNone` to `dmSimplex`, and the comparison with the earlier state would fail.

For the comparison I add a struct `Settings` that contains the existing `Paper` and adds the two bins, the duplex mode, three flags, the column count, the column width and the column positions as text. The alternative is to extend `Paper` itself. I prefer not to, because the OK test spells out a whole `Paper` by position, and a list of some seventeen positional values would be hard to read and easy to get wrong.

A defaulted `==` compares the whole struct, as the present comparison does for the paper. The price is that a failed comparison does not name the setting that differs. I accept that, because the trace with the case name says which refusal went wrong, and the OK test keeps its separate expectation for each flag.

The input should be shared as well. The OK test already goes through orientation, paper, left margin, tray, duplex and two flags, and the refusal test needs exactly the same steps. I move them into a fixture helper, `FillIn`, and let both tests call it. This has a benefit beyond saving lines: the OK test proves that these very values are accepted and written, so when a refusal case leaves the page alone, that cannot be because the preparatory input had no effect.

`FillIn` also has to cover the columns, which the OK test does not set today. Setting `UpDown1` to 2 makes the dialog work out a width and positions by itself. I then type a width of 8 and positions of 0 and 9.5 over them, so that the expected numbers do not depend on how the printable width is calculated. In centimeters these become a `ColumnWidth` of 80 mm and the text "0\n95\n". The order matters: the count has to come first, or it would replace the typed values.

The subreport needs the same treatment. The OK test builds an inner page, embeds it through a `TkboSubreport` and checks it next to `Page`, while the refusal test has no subreport at all. I move the construction into `AddSubreportPage`, which returns the inner page. The refusal test calls it once before its loop, since a call in every round would pile up subreports on the shared page. Each round then records the state of both pages and compares both.

The OK test keeps every expectation it has. It gains the three column checks for each page, and it also checks that the dialog ends with `mrOk`. That result is worth stating here, because the refusal test expects `mrCancel` for every row, and the pair shows that `FillIn` alone is never the reason for a refusal.

Two refusals are worth adding in the same table. The first is a left margin of -1. It should mark `MarginLeftE` with the sentence that the right margin's row uses, speaking of the left margin instead and quoting the paper width of 21 cm. The second is a top margin of 8 with a bottom margin of 7. Together they make 15 cm on a sheet 14.80 cm high, so the dialog should mark `MarginBottomE`, just as the right margin is marked when the two side margins are too wide. I stay clearly above the height rather than exactly on it, so the case does not depend on how 14.80 is rounded in a conversion.

The values in `FillIn` must not disturb the rows that exist. The left margin of 2 leaves plenty of room on a width of 21 cm, and the side margin rows type over it anyway. The column rows likewise replace the width or the positions that were typed before. A row that passes its own `c.Units` takes the same digits in its own unit. In inches a left margin of 2 is 50.8 mm, which still fits on 210 mm of paper beside a right margin of 10, so the field that the row spoils stays the first bad one.

One point I can't settle from the tests is whether row 1 of the tray box differs from the automatic bin that a new page starts with. If it happens to be the same bin, a premature write of the tray alone would stay hidden in the refusal test. The duplex mode, both flags and the columns do differ from a new page's values, so the comparison has something to catch in each of those. I therefore make no claim in the comments that every value is new to the page.

What the tests should pin down in the end is simple to state. After an accepted dialog, the paper, tray, duplex, flags and columns that were entered are on the page and on the subreport's page. After a refused or cancelled one, both pages hold exactly what they held before. The program itself needs no change for this, as its header already promises this behavior.

@@ -44,6 +44,27 @@
           page->LeftMargin,    page->TopMargin,   page->RightMargin,  page->BottomMargin};
 }
 
+// The paper together with the page's trays, duplex, flags and columns, so that a single == also
+// finds a write to a setting that has nothing to do with the paper.
+struct Settings {
+  Paper Sheet;
+  int Bin, BinOtherPages;
+  TkboDuplexMode Duplex;
+  bool MirrorMargins, EndlessHeight, EndlessWidth;
+  int Columns;
+  double ColumnWidth;
+  QString ColumnPositions;
+  bool operator==(const Settings&) const = default;
+};
+
+// Matched by position too.
+Settings SettingsOf(const TkboReportPage* page) {
+  return {PaperOf(page),       page->Bin,           page->BinOtherPages,
+          page->Duplex,        page->MirrorMargins, page->EndlessHeight,
+          page->EndlessWidth,  page->Columns(),     page->ColumnWidth,
+          page->ColumnPositions()->Text()};
+}
+
 class PageEditor : public ::testing::Test {
  protected:
   PageEditor() {
@@ -65,6 +86,33 @@
   }
   static void Choose(TkboPageEditorForm& d, int paper) { kbotest::ChoosePaper(d.SizeCB, paper); }
   static void Ok(TkboPageEditorForm& d) { d.OKB->click(); }
+  // Valid values for the paper, a margin, the columns, a tray, duplex and two flags: OK takes them
+  // all as they are.
+  static void FillIn(TkboPageEditorForm& d) {
+    d.LandscapeRB->click();
+    Choose(d, kA5);
+    Retype(d.MarginLeftE, QStringLiteral("2"));
+    // The count works out a width and positions of its own, so it comes before the typed ones.
+    d.UpDown1->setValue(2);
+    Retype(d.ColumnWidthE, QStringLiteral("8"));
+    d.ColumnPositionsM->setPlainText(QStringLiteral("0\n9.5"));
+    d.Tray1CB->setCurrentIndex(1);
+    d.DuplexCB->setCurrentIndex(3);
+    d.MirrorMarginsCB->setChecked(true);
+    d.EndlessHeightCB->setChecked(true);
+  }
+
+  // A default page embedded by a new subreport on Page; the report owns both.
+  TkboReportPage* AddSubreportPage() {
+    auto* inner = kbo::Create<TkboReportPage>(designer.Report());
+    inner->SetDefaults();
+    auto* subreport = kbo::Create<TkboSubreport>(designer.Report());
+    subreport->SetParent(Page);
+    // This link is what ties the inner page to the page edited; the dialog itself is loaded with
+    // Page alone.
+    subreport->SetPage(inner);
+    return inner;
+  }
 
   TestDesigner designer;
   TkboReportPage* Page;
@@ -239,24 +287,17 @@
 }
 
 TEST_F(PageEditor, OkWritesThePageAndEverySubreportPage) {
-  auto* inner = kbo::Create<TkboReportPage>(designer.Report());
-  inner->SetDefaults();
-  auto* subreport = kbo::Create<TkboSubreport>(designer.Report());
-  subreport->SetParent(Page);
-  // This link is what ties the inner page to the page edited; the dialog itself is loaded with
-  // Page alone.
-  subreport->SetPage(inner);
-  Run([&](TkboPageEditorForm& d) {
-    d.LandscapeRB->click();
-    Choose(d, kA5);
-    Retype(d.MarginLeftE, QStringLiteral("2"));
-    d.Tray1CB->setCurrentIndex(1);
-    d.DuplexCB->setCurrentIndex(3);
-    d.MirrorMarginsCB->setChecked(true);
-    d.EndlessHeightCB->setChecked(true);
+  TkboReportPage* inner = AddSubreportPage();
+  const int result = Run([&](TkboPageEditorForm& d) {
+    FillIn(d);
     Ok(d);
   });
+  EXPECT_EQ(result, mrOk);
   for (const TkboReportPage* page : {Page, inner}) {
+    // The columns as typed, in millimeters.
+    EXPECT_EQ(page->Columns(), 2);
+    EXPECT_DOUBLE_EQ(page->ColumnWidth, 80);
+    EXPECT_EQ(page->ColumnPositions()->Text(), QStringLiteral("0\n95\n"));
     // Landscape A5 is 210 by 148 mm. The left margin of 2 cm becomes 20, and the other three keep
     // their default of 10.
     EXPECT_EQ(PaperOf(page), (Paper{poLandscape, kA5, 210, 148, 20, 10, 10, 10}));
@@ -304,6 +345,24 @@
        "The right margin must be a number from 0 cm up, and the left and right margins together less than "
        "the "
        "paper width of 21 cm."},
+      {"a negative left margin",
+       [](auto& d) {
+         Retype(d.MarginLeftE, QStringLiteral("-1"));
+         Ok(d);
+       },
+       "MarginLeftE",
+       "The left margin must be a number from 0 cm up, and the left and right margins together less than the "
+       "paper width of 21 cm."},
+      {"margins taller than the paper",
+       [](auto& d) {
+         // Each fits alone, but together they make 15 cm; the second of the two is marked.
+         Retype(d.MarginTopE, QStringLiteral("8"));
+         Retype(d.MarginBottomE, QStringLiteral("7"));
+         Ok(d);
+       },
+       "MarginBottomE",
+       "The bottom margin must be a number from 0 cm up, and the top and bottom margins together less than "
+       "the paper height of 14.80 cm."},
       {"a negative column width",
        [](auto& d) {
          Retype(d.ColumnWidthE, QStringLiteral("-1"));
@@ -330,11 +389,14 @@
        },
        "HeightE", "The paper height must be a number above 0 and at most 393.70 in.", duInches},
   };
+  // OK would write to this page as well, so it must be left alone too.
+  const TkboReportPage* inner = AddSubreportPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Page->SetDefaults();
     Dialogs.Messages.clear();
-    const Paper before = PaperOf(Page);
+    const Settings before = SettingsOf(Page);
+    const Settings innerBefore = SettingsOf(inner);
     const TkboCustomPrinter& printer = *kboPrinters().Printer();
     // The tuple holds copies, while printer is a reference that shows the state after the dialog.
     const auto printerBefore = std::tuple(printer.Paper, printer.PaperWidth, printer.Orientation);
@@ -342,10 +404,9 @@
     QString focused;
     const int result = Run(
         [&](TkboPageEditorForm& d) {
-          // Valid changes made ahead of the case's own, so a partial write to the page or a
+          // Valid changes made ahead of the case's own, so a partial write to either page or a
           // printer left changed would show.
-          d.LandscapeRB->click();
-          Choose(d, kA5);
+          FillIn(d);
           c.User(d);
           // Read before Run returns, when the dialog has closed in any case.
           open = d.isVisible();
@@ -354,7 +415,8 @@
         c.Units);
     // A refused OK sets no result, so these cases end as cancelled too.
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(PaperOf(Page), before);
+    EXPECT_EQ(SettingsOf(Page), before);
+    EXPECT_EQ(SettingsOf(inner), innerBefore);
     EXPECT_EQ(std::tuple(printer.Paper, printer.PaperWidth, printer.Orientation), printerBefore);
     // The row for Cancel marks no field and must bring no message.
     if (c.Marked) {
